The preset questions, the save dialog and the "could not save" warning open without being tied to any of our windows. The window system therefore has no reason to keep them in front of the editor, and a question can end up behind it, so that the preset bar seems to ignore the click. Each of these dialogs should belong to the window the user is working in. That window may refuse input until the dialog is answered. If no such window can be identified, the dialogs should open unattached as they do now. Wording and answers stay the same.

None of the dialogs here is given a window to belong to. `askOkCancel` passes `nullptr` as the associated component to `showOkCancelBox`, `showSaveFailed` calls `showMessageBoxAsync` with just the icon, title and message, and the `juce::FileChooser` is constructed without a parent. An unowned box has no fixed stacking relation to the editor, so clicking the editor or the host can bring that window over the question. The question is then still pending, but the user does not see it.

The direct solution would be for the caller to hand over its component. `PresetDialogs` has no parameter for that, and its methods are also implemented by the dialogs that tests answer in code, so the interface should stay as it is. JUCE already knows enough to find the window at the moment a dialog opens. I therefore look it up in a helper, `findOwnerWindow`, and use it in all three places where a dialog is created. The yes/no questions share `askOkCancel`, so one call covers them.

The lookup takes the keyboard focus first, because the focused component is the best evidence of where the user is working. A preset button may not take focus when clicked, though, so the component under the mouse is the second hint. In both cases I go up to `getTopLevelComponent`, since the dialog should belong to the whole window and not to a small button inside it. If neither hint helps, I go through the desktop components and accept a window if it is the single suitable one.

That last rule is deliberately cautious. With two plug-in editors open and neither focused nor under the mouse, picking one would be a guess, and the box could be tied to the wrong editor. Returning `nullptr` in that case gives exactly the unattached box we have today. The save warning is the likeliest to need this fallback, because it probably follows a dialog that has just closed, when focus may not have returned yet.

Not every top-level component is a sensible owner. A popup menu or tooltip is a desktop window of its own, and a question started from a menu could find that menu under the mouse. Attaching the box to a window that is about to disappear would be worse than attaching it to nothing. `canOwnDialog` therefore rejects windows whose peer has the `windowIsTemporary` style flag, and also those that are not showing, which covers hidden and minimised ones. A rejected hint does not end the search, so the next hint still gets its turn.

Take one visible editor, with no focused component and the mouse over its delete button. Today `showOkCancelBox` receives `nullptr`. With the lookup, the focus hint is null, the button leads to the editor's top-level window, and that window is passed instead. Now take two visible editors with the focus in a text field of the second. The result is the second window wherever the mouse is, because the focus is checked first.

Ownership has consequences. The system may block the owner while the box is open, which suits these questions because the preset bar cannot then ask a second one from the same window. Closing the owner may also dismiss the box, where an unattached box would have stayed. `PresetDialogs` already tells callers that an answer can arrive after the editor has closed, so they should be prepared for late callbacks, but closing the editor with a question open still has to be checked on each platform. The mapping of result 1 to true and the delivery of a cancelled save as `nullopt` are independent of the owner.

Native boxes are hard to assert on automatically, so most of the checking is manual: open each dialog, click the host and the editor, and see that the dialog stays in front. It should be repeated with two editors open, and with a question started from a menu if the preset bar has one. An automated test could usefully pin down the selection rules: focus before mouse, temporary windows skipped, and no owner when two windows remain equally likely.

@@ -2,7 +2,8 @@
  * Implements the preset questions with JUCE's native message boxes and file chooser. Each call
  * returns at once, and the answer arrives later through a callback. The three yes/no questions
  * share one helper that turns the box's result into a bool. Only the save dialog needs an object
- * kept alive, which is held in chooser.
+ * kept alive, which is held in chooser. Every dialog is attached to the window the user is working
+ * in, when one can be found, so that it does not open or fall behind it.
  */
 #include "presets/NativePresetDialogs.h"
 
@@ -13,10 +14,55 @@
 
 namespace
 {
-    // Shows an OK/Cancel box with no parent component and reports the choice as a bool.
+    // Rejects hidden and minimised windows, and temporary ones such as menus and tooltips, which
+    // may vanish while the dialog is still open.
+    bool canOwnDialog (const juce::Component& window)
+    {
+        const auto* peer = window.getPeer();
+
+        return peer != nullptr && window.isShowing()
+               && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+    }
+
+    // Finds the window a dialog should belong to, or nullptr to leave the dialog unattached.
+    juce::Component* findOwnerWindow()
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+
+        // The focus says best where the user is working, but a clicked button may not take it.
+        for (auto* hint : { juce::Component::getCurrentlyFocusedComponent(),
+                            desktop.getMainMouseSource().getComponentUnderMouse() })
+        {
+            if (hint == nullptr)
+                continue;
+
+            if (auto* window = hint->getTopLevelComponent(); canOwnDialog (*window))
+                return window;
+        }
+
+        // Without a hint only a single candidate is safe: several may be editors of other instances.
+        juce::Component* onlyWindow = nullptr;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent (i);
+
+            if (window == nullptr || ! canOwnDialog (*window))
+                continue;
+
+            if (onlyWindow != nullptr)
+                return nullptr;
+
+            onlyWindow = window;
+        }
+
+        return onlyWindow;
+    }
+
+    // Shows an OK/Cancel box attached to the user's window and reports the choice as a bool.
     void askOkCancel (const juce::String& title, const juce::String& message, std::function<void (bool)> onAnswer)
     {
-        juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, nullptr,
+        juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, findOwnerWindow(),
                                                  juce::ModalCallbackFunction::create ([onAnswer] (int result)
                                                  {
                                                      // The box reports 1 for OK and 0 for Cancel or
@@ -33,8 +79,8 @@
                                             std::function<void (std::optional<juce::File>)> onChosen)
 {
     // Assigning a new chooser releases any earlier one. The pattern limits the list to preset
-    // files, and true asks for the system's own dialog.
-    chooser = std::make_unique<juce::FileChooser> ("Save Preset", proposed, "*.qvp", true);
+    // files, true asks for the system's own dialog, and false keeps file packages as files.
+    chooser = std::make_unique<juce::FileChooser> ("Save Preset", proposed, "*.qvp", true, false, findOwnerWindow());
 
     // The chooser itself does not warn about overwriting: the name typed may
     // still gain its extension, so the question is asked about that file.
@@ -66,7 +112,8 @@
 
 void NativePresetDialogs::showSaveFailed (const juce::String& message)
 {
-    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Preset", message);
+    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Preset", message,
+                                                 findOwnerWindow());
 }
 
 } // namespace ostrel
